The grid test helper can only write a run of cells from cell 0, so the statistics test never changes cells further into the grid. Let a test choose the starting cell, and check that statistics follow such a write across a row boundary.

The write helper in gridded passes a fixed 0 as the first argument of k.block.write, so a vector of values lands on the leading cells whatever the test wants to change. That argument is the offset in the grid_block interface, which means the library already accepts another start and only the helper hides it. A test that wants to change later cells has to rewrite everything in front of them or hold its own block_keeper.

I give write a trailing offset parameter that defaults to 0, so existing calls keep their meaning. Calling k.block.write directly in the test would also work, but it would repeat the with_block step and the comparison with 1 that the helper exists to combine. I leave the read helper alone, because reading the whole grid shows both the changed cells and their untouched neighbours.

The natural place for the check is after 7 has become the no-value and the maximum is 6. The grid then holds 7, 2, 3, 4, 5, 6 in rows of three. Writing -4, 7, 1, 2 through the present helper would give -4, 7, 1, 2, 5, 6. With offset 2 the result is 7, 2, -4, 7, 1, 2, and the run passes from the end of the first row into the second. The maximum then has to fall from 6 to 2, the minimum is -4, and four cells count, because both cells holding 7 are left out. A fall is worth pinning down, since a maximum that was merely raised by new values would stay at 6.

The edge to check is the end of the grid. Cell 5 is the last one, so a single value at offset 6 has no cell to go to, and the helper must return false. I put that check last, so that nothing after it depends on the refused write. I also call k.end() before writing, so that the test does not hold a block while the cells change.

@@ -87,12 +87,13 @@
         return vx_grid_source_interface_specialize(vx_data_source_interface_generalize(s.data));
     }
     template <class T>
-    bool write(int field, int type, std::vector<T> const &cells) const
+    bool write(int field, int type, std::vector<T> const &cells, unsigned long long offset = 0) const
     {
         block_keeper k;
-        // Writes the cells in row order from cell 0. It succeeds only when the block is reached
-        // and write reports 1, so a partial write counts as failure.
-        return grid.with_block(field, k) && k.block.write(0, cells.size(), cells.data(), type, nullptr) == 1;
+        // Writes the cells in row order from cell offset on. It succeeds only when the block is
+        // reached and write reports 1, so a partial write counts as failure.
+        return grid.with_block(field, k) &&
+               k.block.write(offset, cells.size(), cells.data(), type, nullptr) == 1;
     }
     template <class T>
     std::vector<T> read(int field, int type, std::size_t count) const
@@ -277,6 +278,18 @@
     EXPECT_TRUE(g.s.stat.maximum(0, &value));
     // Once 7 means no value, the cell holding it is left out and the maximum falls back to 6.
     EXPECT_EQ(value, 6);
+    k.end();
+    // Cells 2 to 5 run from the end of row 0 through row 1, and one of them loses its value.
+    ASSERT_TRUE(g.write(0, c_float64, std::vector<double>{-4, 7, 1, 2}, 2));
+    EXPECT_EQ(g.read<double>(0, c_float64, 6), (std::vector<double>{7, 2, -4, 7, 1, 2}));
+    EXPECT_TRUE(g.s.stat.maximum(0, &value));
+    EXPECT_EQ(value, 2) << "the former maximum is overwritten";
+    EXPECT_TRUE(g.s.stat.minimum(0, &value));
+    EXPECT_EQ(value, -4);
+    long long count = 0;
+    EXPECT_TRUE(g.s.stat.count_nonnull(0, &count));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(g.write(0, c_float64, std::vector<double>{8}, 6)) << "just past the last cell";
 }
 
 TEST_F(gdal_cells, statistics_that_cannot_be_are_not_believed)
